Depth trimming currently trusts every reading's value, including one whose field in the dump was not a single number and was read as its leading digits. One garbled field logged on deck can look deep, so the deck readings after it at the start, or before it at the end, stay in the science outputs.

Such a field should no longer decide where the time in the water begins or ends. It should still pass through when it lies between properly read deep readings, and it should be counted with the shallow readings when it is trimmed.

`DepthTrim::OnReadings` finds the start of the time in the water by advancing `from` until `Deep(line.values[from])` is true. It finds the latest deep reading by moving `lastDeep` back from `line.count - 1` with the same test. Both loops look only at the value. The line also carries `notes`, and a reading noted `ReadingNote::kNotANumber` came from a field that was not one number: its value is the field's leading number, or 0.

A value of 0 is normally shallow, so it does little harm. A leading number can be anything, and a single one is enough to move either end. At the start it sets `inWater_` for good, because the leading loop only runs while `inWater_` is false. At the end it counts as a deeper reading, so whatever was held before it is released to the outputs as if it had been a dip under water.

Take a trim depth of 2 m, readings that are already in metres, and a first line of 0.1, 9, 0.2, 3.0, where the 9 was read from a field such as "9x1". Today the leading loop stops at index 1, `shallowBefore` grows by 1, and the remaining three readings pass, including the deck reading 0.2. With the garbled field disregarded, the loop stops at index 3, `shallowBefore` grows by 3, and only the 3.0 passes.

The other end mirrors this. With the sensor already in the water, take a line of 3.0, 0.3, 9, 0.2 with the same note on the 9. Today `lastDeep` settles at 2, so three readings pass and only the 0.2 is held. Under the new rule `lastDeep` settles at 0, the 3.0 passes and the other three are held. If the dump ends there, `Finish` adds 3 to `shallowAfter` instead of 1.

I want the rule in one place, because the two loops have to agree on what counts as deep. A small helper, `TellsDepth`, answers whether a reading may decide at all, and a local lambda in `OnReadings` combines it with `Deep` for both loops. `Deep` takes only a value, and giving it the note would mean changing the class declaration, which this does not need. The helper must accept a null `notes` pointer, which means that every reading of the line is plain; such lines are trimmed exactly as before.

Dropping garbled readings altogether would be a simpler rule, but a wrong one. The outputs receive the note along with the value, and a garbled field in the middle of the deployment still marks a moment when the instrument was sampling. So the field only loses its say. If it lies between two deep readings it passes in order with its note, either directly or after being held. I also leave the other notes alone: a saturated reading or one at the sensor's limit is still a measurement, and a reading without a known air pressure raises a separate question about how to estimate its depth.

There are two consequences to accept. A trimmed garbled field is included in the shallow counts although its value may read deep, because the counts have no separate entry for it and the totals should still account for what was left out; the comments need to say so. Also, a dump in which no field reads as one number has nothing to show that the sensor was ever in the water, so depth trimming leaves all of it out. That seems right for someone who asked for trimming by depth, since none of those values is a trustworthy depth.

Tests should pin down both example lines with their counts and the values that reach the listener downstream. A third case should put a garbled deep value between two properly read deep readings on separate lines, and check that it arrives once, in order and with its note. The first example with `notes` left null should keep today's result, where the 9 opens the deployment. Existing cases that put this note on a deep reading at either edge still have to be checked, since those are the inputs whose result changes.

@@ -3,8 +3,9 @@
  * Its two listeners sit in front of the science outputs. DeploymentTrim times each line's readings
  * with its own TimeAxis on the instrument clock and passes on only the run inside the deployment
  * and recovery bounds, counting the rest. DepthTrim drops the leading shallow readings and holds
- * the trailing ones in pools, until a deeper reading releases them or Finish drops them. Both
- * listeners send a line's fillers wherever that line's last reading went.
+ * the trailing ones in pools, until a deeper reading releases them or Finish drops them. A field
+ * that was not one number decides neither end: it goes with the readings around it. Both listeners
+ * send a line's fillers wherever that line's last reading went.
  */
 #include "science/trimming.h"
 
@@ -182,16 +183,32 @@
     downstream_->OnFillers(line, byte, count);
 }
 
+namespace {
+
+// Whether the value of reading `i` may tell the sensor's depth. A field that was not one number
+// holds only its leading number, or 0: "9x1" on deck reads as 9 and would look like deep water.
+// A line without notes has only plain readings.
+bool TellsDepth(const ReadingLine& line, int i) {
+  return line.notes == nullptr || line.notes[i] != ReadingNote::kNotANumber;
+}
+
+}  // namespace
+
 DepthTrim::DepthTrim(double trimDepth, const PressureDepth& depth, ReadingListener* downstream)
     : trimDepth_(trimDepth), depth_(depth), downstream_(downstream) {}
 
 // Before the first deep reading, shallow readings are counted and dropped. After it, whatever lies
 // up to the last deep reading passes, and the rest is held. With depths 1, 3, 1, 3, 1 and a trim
 // depth of 2, the first reading is dropped, readings 1 to 3 pass and the last is held.
+// A field that was not one number is never the first or the last deep reading, whatever its value.
+// Between two deep readings it passes with its note; before the first it is dropped and counted
+// with the shallow ones. With depths 0.1, 9, 0.2, 3 and the 9 such a field, only the 3 passes.
 void DepthTrim::OnReadings(const ReadingLine& line) {
+  // Both ends of the time in water are found with this one test.
+  const auto surelyDeep = [&](int i) { return TellsDepth(line, i) && Deep(line.values[i]); };
   int from = 0;
   if (!inWater_) {
-    while (from < line.count && !Deep(line.values[from]))
+    while (from < line.count && !surelyDeep(from))
       ++from;
     counts_.shallowBefore += from;
     inWater_ = from < line.count;
@@ -201,7 +218,7 @@
     }
   }
   int lastDeep = line.count - 1;
-  while (lastDeep >= from && !Deep(line.values[lastDeep]))
+  while (lastDeep >= from && !surelyDeep(lastDeep))
     --lastDeep;
   if (lastDeep >= from) {
     // Released before Pass, so held readings reach downstream ahead of the later ones.
@@ -231,7 +248,8 @@
   }
 }
 
-// Held readings count as shallow at the end. Held fillers are dropped without a count.
+// Held readings count as shallow at the end, and so do held fields that were not one number,
+// whatever their values. Held fillers are dropped without a count.
 void DepthTrim::Finish() {
   counts_.shallowAfter += heldReadings_;
   held_.clear();
